The fault tests read session lines only from a file with two short lines, and the helper that collects them stops at the first line that `LineReader` reports as too long. So nothing here shows that the lines after an overlong one still arrive, or that a last line without its line break is given. Please cover both. An overlong line between two short ones should go through the same read faults as the other kinds of file and leave its neighbours intact. A last line that is cut short should be returned as far as it goes.

`LineReader::next` has three results: `Line`, `TooLong` and `End`. Its contract makes two promises beyond handing out lines. A line that is too long is read to its end and dropped, so that the next one starts where it should, and a last line needs no line break. The helper `readLines` touches neither promise. Its loop runs only while the result is `Line`, so `TooLong` and `End` look the same to it, and the only content it is given is two short lines that both end in a line break.

The first gap is in the helper itself. Suppose a file holds `{"notify": 1}`, then 2,000 times the letter x, then `{"notify": 2}`, each followed by a line break. The present loop appends the first line, gets `TooLong` for the second and leaves, so the summary is just `{"notify": 1}` and a line break. Whatever happens to the last line goes unnoticed. Adding such a file without changing the loop would therefore prove little, because the reading would stop at the very point that matters.

So I let the loop run until `End` and write a fixed mark, `(too long)`, where a line was dropped. The same file then gives `{"notify": 1}`, `(too long)` and `{"notify": 2}`, each with its line break. I prefer the mark to skipping the dropped line silently: without it, a reader that reported one overlong line twice, or swallowed it without a word, would give the same summary as a correct one. For the existing two-line file the summary stays as it is, since each of its results before `End` is a `Line`.

The overlong content belongs in `kinds` rather than in a test of its own. The `File` suite takes all of `kinds`, so one more entry is enough to run the new file through that suite. That matters most for a line that is being dropped, because its end can then arrive in a later read than its beginning. The entry goes at the end of the array, so `kinds[0]` and `kinds[1]` still mean the model and the catalogue for the `Document` suite.

The limit of 1,000 now matters in two places, in the reader's constructor and in the length of the overlong line, so it gets a name and the line is built as twice that limit. I stay away from a line of exactly 1,000 or 1,001 units: the header does not spell out whether the limit includes the line break, and these tests are about recovery after a dropped line, not about the boundary. Because the line is computed, `FileKind::content` becomes a `std::string`. The entries made from literals convert implicitly, and writing the content to a stream or copying it into a string works as before.

The `File` suite probably compares faulty reads mostly with a clean read of the same file, which would not notice a summary that is wrong in the same way each time. A separate `Lines` suite for the two session kinds therefore states the expected text outright: the content itself, with the overlong line replaced by the mark if there is one.

The second test in that suite covers the missing line break. It uses `FailingFile::length` to end the file at every point inside the last line, from its first byte up to the whole line without its break. The plain content has 28 bytes and its last line begins at offset 14, so the cuts run from 15 to 27. At 15 the expected summary is `{"notify": 1}` and then a lone `{`, each with a line break; at 27 it equals the summary of the whole file.

The expectation is derived from the clean summary by taking off as many characters as the cut removes and adding one line break. This works for both kinds, because both contents end with the same short line and the mark stands before it. I leave out cuts inside the overlong line, since the header does not say outright how a line that is both overlong and unfinished is reported.

@@ -21,16 +21,22 @@
 
 using testing::HasSubstr;
 
-// Reads session lines with 1'000 as LineReader's second argument, stops at the first result that
-// is not a line, and closes the descriptor on both the normal and the throwing way out.
+constexpr std::size_t lineLimit = 1'000;          // of a session line
+std::string const longLine(2 * lineLimit, 'x');   // one that LineReader drops
+constexpr char const* droppedLine = "(too long)"; // stands for it in what readLines gives
+
+// Reads session lines up to the end of the file, with droppedLine in place of each one that is
+// too long, and closes the descriptor on both the normal and the throwing way out.
 std::string readLines(std::string const& file) {
     int const descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     std::string all;
     try {
-        vex::LineReader lines(descriptor, 1'000);
-        for (std::string line; lines.next(line) == vex::LineReader::Result::Line;) {
+        vex::LineReader lines(descriptor, lineLimit);
+        std::string line;
+        for (auto result = lines.next(line); result != vex::LineReader::Result::End;
+             result = lines.next(line)) {
             // One '\n' follows each line, so the two-line file gives back two lines.
-            all += line + '\n';
+            all += (result == vex::LineReader::Result::TooLong ? droppedLine : line) + '\n';
         }
     } catch (...) {
         ::close(descriptor);
@@ -43,12 +49,12 @@
 /// A kind of file: its content and how it is read.
 struct FileKind {
     char const* name;
-    char const* content;
+    std::string content;
     std::function<std::string(std::string const&)> read; // gives a summary
 };
 
-// Each kind goes through its own reader: models and catalogues through their loaders, a request as
-// plain text, session lines through readLines.
+// Each kind names its reader: models and catalogues go through their loaders, a request is read as
+// plain text, session lines, with and without one that is too long, go through readLines.
 FileKind const kinds[] = {
     {"Model", faultModel,
      [](std::string const& file) {
@@ -61,6 +67,7 @@
     {"Request", "<Metadata Depth=\"1\"/>",
      [](std::string const& file) { return vex::readFileText(file); }},
     {"SessionLines", "{\"notify\": 1}\n{\"notify\": 2}\n", readLines},
+    {"LongSessionLine", "{\"notify\": 1}\n" + longLine + "\n{\"notify\": 2}\n", readLines},
 };
 
 class File : public testing::TestWithParam<FileKind> {
@@ -143,6 +150,32 @@
     }
 }
 
+// Only the kinds that readLines reads; both end with the same short line.
+class Lines : public File {};
+
+TEST_P(Lines, AreGivenUpToTheEndWithoutTheOneThatIsTooLong) {
+    std::string expected = GetParam().content;
+    if (std::size_t const at = expected.find(longLine); at != std::string::npos) {
+        expected.replace(at, longLine.size(), droppedLine);
+    }
+    EXPECT_EQ(Read(), expected);
+}
+
+TEST_P(Lines, NeedNoLineBreakAfterTheLastOne) {
+    std::string const content = GetParam().content;
+    std::string const whole = Read();
+    // From the first byte of the last line to all of it but its '\n'.
+    for (std::size_t length = content.rfind('{') + 1; length < content.size(); ++length) {
+        FailingFile cut;
+        cut.length = length;
+        std::size_t const missing = content.size() - length;
+        EXPECT_EQ(Read(), whole.substr(0, whole.size() - missing) + '\n') << length;
+    }
+}
+
+// Only the session lines, the last two kinds.
+INSTANTIATE_TEST_SUITE_P(Kinds, Lines, testing::Values(kinds[3], kinds[4]),
+                         [](auto const& tested) { return std::string(tested.param.name); });
 // Only the model and the catalogue, the first two kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, Document, testing::Values(kinds[0], kinds[1]),
                          [](auto const& tested) { return std::string(tested.param.name); });
